A mistyped option gets little help from pageloom-cli. `--folow` is answered only with "unknown option --folow", and `--sav=DIR` is answered with "option --sav takes no value", which is wrong because no such option exists. Report a misspelled option as unknown even when a value follows an equals sign. When its spelling is close to a real long option, name that option in the message, also when a long name was typed with a single dash. Real flags given a value keep their present message, and an unknown option that resembles nothing gets no guess. Users should be able to correct a typo without reading the help.

The error for an unrecognised argument is chosen by one conditional expression at the end of the option handling in ParseCommandLine. If `equals` is npos or the option is `joined`, the text is "unknown option " plus the argument. Otherwise it is "option NAME takes no value". The second branch is meant for a flag such as `--follow=1`, as the comment above it says, but the expression never checks that the name is a flag. It only knows that there was an equals sign.

So `--sav=DIR`, a slip for `--save=DIR`, gives "option --sav takes no value". That claims that `--sav` exists, and it sends the user in the wrong direction, because the intended option does take a value. `--folow` gives "unknown option --folow", which is true but leaves the user to search the help for the right spelling. Both cases belong to the same decision: first establish whether the name is known, and if it is not, say so and offer the nearest real name.

SetFlag already knows which names are flags, because it returns false for any other name. However, it also writes into the options it is given. Calling it on the real `options` for `--json=1` would switch `json` on in a result that is returned together with an error, and the caller might look at those options when it reports the problem. I therefore call it on a local CliOptions that is then discarded. This costs one default-constructed struct on a path that ends the parse anyway, and the accepted flags remain defined in one function.

The `joined` test has to stay in front of that call. For `-qv` the name is `-q`, which SetFlag would accept, and the message would become "option -q takes no value" instead of "unknown option -qv". With `!joined` checked first, `-qv` still goes to the unknown branch, as the existing comment describes.

For the suggestion I need the long names in a form that can be iterated. ValueSlot and SetFlag compare names in code, so there is nothing to loop over. Turning both into tables of member pointers would provide that, but it would rewrite working parsing code for the sake of an error text, and `--input` and `--range` need special treatment anyway. A plain array, kLongOptions, is the smaller step. Its cost is that a new option must be entered there too, so the comments on both functions say so. If someone forgets, the option still parses and is merely never suggested.

Closeness is the usual edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. One row of the table is enough, because each cell needs only the cell to its left, the old value in its own place and the old value diagonally before it. Prefix matching would be simpler, but it misses typical slips such as a dropped letter in the middle of a word. Accepting abbreviations outright would change which command lines are valid, and that is not wanted here.

The comparison should ignore the dashes and anything from the equals sign on. I cut the argument at '=', skip the leading dashes and compare the rest with each option name without its "--". This also covers `-follow`, where a long name was typed with one dash: the word is then exactly `follow`, the distance is 0, and the message names `--follow`. An argument with nothing but dashes before the equals sign, such as `--=x`, leaves no word, so it is reported as unknown without a guess.

The limit matters more than the metric, because a bad guess is worse than none. I allow half the length of the word, rounded down, and at most 2. A word of one letter therefore never gets a suggestion. With three letters the limit is 1, so `--baz`, which is two replacements away from `cbz`, stays a plain "unknown option --baz". With five letters the limit is 2, which is just enough for swapped neighbours such as `--froce` for `--force`, since a swap counts as two replacements.

Taking `--sav=DIR` through the new lines, `joined` is false and SetFlag rejects `--sav`, so the unknown branch runs. The word is `sav`, the limit is 1 and `save` is one insertion away. The error becomes "unknown option --sav=DIR, did you mean --save?". Likewise `--folow` becomes "unknown option --folow, did you mean --follow?". I keep the whole argument in the message, as the unknown branch does today, so the user sees exactly what was typed.

Two names can be equally near: `--forge` is one replacement from `force` and one insertion from `forget`. The loop replaces its candidate only on a strictly smaller distance, so the earlier entry in kLongOptions wins, which here is `--force`. Listing several candidates would make the error line long for a rare case, so a single name with a fixed order is enough.

The caller passes the problem text to UsageErrorLine, which writes one line with the problem and where help is. The suggestion therefore has to remain part of that single line, and a short clause after a comma fits. ParsedCommandLine needs no additional field, because `error` stays a string whose emptiness means success.

Tests should pin the exact messages for `--folow`, `--sav=DIR`, `-follow` and `--quite`, together with the cases that must not change: `--follow=1` still says that the option takes no value, and `-qv` and `--baz` are unknown without a suggestion. A check that `--json=1` leaves `options.json` false would guard the discarded CliOptions. A distant name with a value, for example `--frobnicate=1`, should give "unknown option --frobnicate=1" and no guess.

@@ -4,10 +4,13 @@
  * which hands back the string that receives its value, and then to SetFlag. --input and --range
  * land in a scratch string that TakeScratch turns into their real form. The first error stops the
  * walk and is returned in ParsedCommandLine with the options read so far; ReadAddressList reads
- * one address a line from a stream, trimmed by Trimmed.
+ * one address a line from a stream, trimmed by Trimmed. The error for an unknown option also names
+ * the long option closest to it in spelling, which Suggestion finds, if one is close enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "base/version.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
+// Every long option, in the order of the usage text; Suggestion picks from these. Of two that are
+// equally close to what was typed, the earlier one is suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--save",           "--follow",      "--no-rename", "--cookies",          "--input",
+    "--range",          "--user-agent",  "--sleep",     "--queue",            "--cbz",
+    "--write-metadata", "--no-metadata", "--pack",      "--download-archive", "--force",
+    "--record-existing", "--update",     "--forget",    "--json",             "--quiet",
+    "--verbose",        "--help",        "--version"};
+
 // Options that take a value, and where the value goes; those that need more than a copy
-// (--input, --range) are read from `scratch` afterwards.
+// (--input, --range) are read from `scratch` afterwards. A new long name goes into kLongOptions
+// too.
 std::string* ValueSlot(std::string_view name, CliOptions& options, std::string& scratch) {
   // emplace replaces any earlier value with an empty string, so a repeated option keeps only its
   // last value. The returned pointer aims into options or scratch, and is null for flags and
@@ -46,7 +59,7 @@
   return {};
 }
 
-// Sets a flag option; false when `name` is none.
+// Sets a flag option; false when `name` is none. A new long name goes into kLongOptions too.
 bool SetFlag(std::string_view name, CliOptions& options) {
   if (name == "--follow") {
     options.followNext = true;
@@ -83,6 +96,43 @@
   return true;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean --OPTION?" for the long option closest to the unknown `arg`; "" when none is
+// close. Leading dashes and a '=VALUE' do not count, so '-follow' finds '--follow'.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = typed.substr(start);
+  // Short words are within two changes of almost anything, so they are allowed fewer.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  std::string_view best;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(word, option.substr(2));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = option;
+  }
+  if (best.empty()) return {};
+  return ", did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -144,9 +194,14 @@
     // so it is reported as the unknown option '-qv', while '--follow=1' is reported as an option
     // that takes no value.
     if (equals == std::string::npos && SetFlag(name, options)) continue;
-    parsed.error = equals == std::string::npos || joined
-                       ? "unknown option " + arg
-                       : "option " + std::string(name) + " takes no value";
+    // SetFlag tells whether the name before '=' is a flag at all: '--follow=1' names one,
+    // '--sav=DIR' does not. It writes to `ignored`, so a refused flag is not set in options.
+    CliOptions ignored;
+    if (!joined && SetFlag(name, ignored)) {
+      parsed.error = "option " + std::string(name) + " takes no value";
+    } else {
+      parsed.error = "unknown option " + arg + Suggestion(arg);
+    }
     return parsed;
   }
   // Checked after the loop, so it applies only when every argument parsed.
